The backup page tests for a refused, disconnected or cancelled receive do not fully prove that the backup folder is left alone. The cancel test looks at package files only, and the refused and disconnected tests overlook hidden files, so a leftover temporary file can go unnoticed. All three also start without any earlier backup, so damage to one would pass. These tests should fail when any file is left behind, hidden or not, and should include cases where an earlier backup must survive byte for byte. The existing empty-folder cases must stay.

Three tests state that an unfinished backup writes nothing: `failedReceiveWritesNoFile`, `lostConnectionWhileReadingNamesTheBackup` and `cancelWritesNothing`. Their final checks are weaker than that statement, and they are not equally weak. The cancel test asks `backups().isEmpty()`, while the other two ask `backupFolder().entryList(QDir::Files).isEmpty()`.

`backups()` lists the folder with the filter `*.QPK`. That suits a test that wants to find the finished package, but not one that wants to know whether anything is left. `PackageFile::save` writes through a temporary file beside the destination, so a leftover of an interrupted save is most likely a file with another name. If `rest.tmp` stays in the folder after a cancel, `backups()` returns an empty list and the test passes.

The plain `QDir::Files` listing does catch `rest.tmp`, but it omits hidden entries, because `QDir` returns those only when `QDir::Hidden` is given. A leftover called `.rest` on a Unix system therefore gets past the refused and disconnected tests as well. The three tests make the same promise, so they should look at the folder in the same way.

The second weakness is the starting state. None of the three tests puts anything into the folder first, so they say nothing about a backup that the user already has. That matters more than a stray temporary file: an unfinished receive that truncated or removed an older package would destroy real data, and an emptiness check made on a folder that began empty cannot notice it.

I want one view of the folder that answers both questions, so I add `folderContents()`. It lists files with `QDir::Files | QDir::Hidden`, sorted by name, and gives each one as its name followed by the CRC-32 of its bytes. With `rest.tmp` left behind, the list after the cancel has one entry while the list taken before it is empty, so the comparison fails. If an older package is cut to zero bytes, its name is unchanged but its checksum becomes 0, which no longer matches the one recorded earlier.

A map from name to bytes would be an exact comparison, but `QCOMPARE` has no useful text for such a map, and a failure would not say which file differs. When the sizes match, a string list prints the first differing element, which includes the file name. A CRC-32 is enough to detect accidental damage in a test, and `file::VdFile::bodyCrc` already provides it, so no new include is needed. `PackageFile::readFile` supplies the bytes, and it gives empty bytes for a file that cannot be opened, so an unreadable older package also shows up as a difference.

Changing the filter of `backups()` instead would be wrong. It answers how many packages exist and what they are called, and widening it would change the meaning of every check that uses it. A separate function keeps that question apart from whether the folder is untouched.

The older package comes from `saveOldBackup()`. The code for it already stands in `backupDroppedOnThePictureIsRestored`, which creates the folder and saves an empty package as `RT-9K old.QPK`, so I move it into the helper and let that test call it. The name has no date, so it cannot equal the dated name that a receive gives its file. The helper reads `model()`, and `KeyboardInfo::current` is null until the main window sets it, so each test calls the helper after `makeWindow()`. It returns an empty string on failure, which the drop test checks directly.

I do not want every run to start with an older package, because the empty folder is a case of its own and is covered today. Each of the three tests therefore gets an `olderBackup` column. The existing rows carry false, and one new row per test carries true. For the refused receive I choose the late refusal, with `failingBlock` 5, since data has already arrived by then and a partly built package is most plausible. For the cancel I choose the row that waits until receiving has started.

The tests record `filesBefore` and require its size to be 1 with an older backup and 0 without. This size check is needed for two reasons. It keeps the old rows as strict as they are now, because equality with a list that is known to be empty still means an empty folder. It also makes a new row fail at once if the older package could not be saved, instead of passing without testing anything.

The refused test also checks `listedPaths().isEmpty()` on the tree view, and that cannot stay literal when a package really is in the folder. Whether the view has picked up the older file by then depends on when it refreshes, which this test should not decide. I remove the older path from the listed paths and require the rest to be empty. In the rows without an older backup the removed string is empty, so any real path still fails the check. The path is built with `absoluteFilePath`, and I expect the view to list it in that same form.

The program itself does not change, and I expect all the rows to pass: a receive that never finishes has no reason to touch a package of another name. What the tests should pin down is that the folder's names and checksums are identical before and after a refusal, a lost connection and a cancel. The error texts, block counts and the single cancel question are still checked as before. One small side effect is that the new cancel row goes through the same screenshot step as the other receiving row, so when pictures are requested it writes `backup_receiving.png` again under the same name.

@@ -82,6 +82,29 @@
   const data::KeyboardInfo *model() const { return data::KeyboardInfo::current.load(); }
   QDir backupFolder() const { return QDir(QDir(dataDir->path()).filePath(QStringLiteral("Backup"))); }
   QStringList backups() const { return backupFolder().entryList({QStringLiteral("*.QPK")}, QDir::Files); }
+
+  // Every file of the backup folder, hidden ones too, each as its name and
+  // the CRC-32 of its bytes.  backups() sees packages only, but a package is
+  // written through a temporary file beside it, which may be left behind.
+  QStringList folderContents() const {
+    const QDir folder = backupFolder();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList contents;
+    for (const QString &name : names) {
+      const QByteArray bytes = file::PackageFile::readFile(folder.absoluteFilePath(name));
+      contents << name + QLatin1Char(' ') + QString::number(file::VdFile::bodyCrc(bytes), 16);
+    }
+    return contents;
+  }
+
+  // Puts a backup made earlier into the folder, under a name no receive
+  // gives.  Its path; empty when it could not be written.  Called after
+  // makeWindow(): the keyboard model is known from then on.
+  QString saveOldBackup() const {
+    const QString path = backupFolder().absoluteFilePath(QStringLiteral("RT-9K old.QPK"));
+    const file::PackageFile package(model()->areaCountsByKey(), model()->modelName().trimmed());
+    return QDir().mkpath(backupFolder().path()) && package.save(path) ? path : QString();
+  }
 
   QStringList shownTexts() const {
     QStringList texts;
@@ -267,9 +290,8 @@
   // (declined here); the package page's picture keeps its own signal.
   void backupDroppedOnThePictureIsRestored() {
     auto w = makeWindow();
-    QVERIFY(QDir().mkpath(backupFolder().path()));
-    const QString path = backupFolder().absoluteFilePath(QStringLiteral("RT-9K old.QPK"));
-    QVERIFY(file::PackageFile(model()->areaCountsByKey(), model()->modelName().trimmed()).save(path));
+    const QString path = saveOldBackup();
+    QVERIFY(!path.isEmpty());
     QSignalSpy package(w->backupDataKeyboardLabel, &gui::KeyboardEntiretyLabel::packageFileDropped);
     QSignalSpy backup(w->backupDataKeyboardLabel, &gui::KeyboardEntiretyLabel::backupFileDropped);
     presenter->answers = {QMessageBox::No};
@@ -296,19 +318,26 @@
   // side is ended once, and no file is written.  The first receive may
   // fail and be gone before the window has queued the next: the window's
   // thread is then held after the first is queued until it has ended.
+  // A backup made earlier stays as it was.
   void failedReceiveWritesNoFile_data() {
     QTest::addColumn<int>("failingBlock"); // counts the blocks asked for, from 1
     QTest::addColumn<int>("failingArea");  // the refused area's place in fillKeyboard()
     QTest::addColumn<bool>("firstEndsBeforeNextQueued");
-    QTest::newRow("first area") << 1 << 0 << false;
-    QTest::newRow("first area, ended before the next is queued") << 1 << 0 << true;
-    QTest::newRow("after four blocks arrived") << 5 << 3 << false;
+    QTest::addColumn<bool>("olderBackup");
+    QTest::newRow("first area") << 1 << 0 << false << false;
+    QTest::newRow("first area, ended before the next is queued") << 1 << 0 << true << false;
+    QTest::newRow("after four blocks arrived") << 5 << 3 << false << false;
+    QTest::newRow("after four blocks arrived, beside an older backup") << 5 << 3 << false << true;
   }
   void failedReceiveWritesNoFile() {
     QFETCH(int, failingBlock);
     QFETCH(int, failingArea);
     QFETCH(bool, firstEndsBeforeNextQueued);
-    auto w = makeWindow();
+    QFETCH(bool, olderBackup);
+    auto w = makeWindow();
+    const QString oldBackup = olderBackup ? saveOldBackup() : QString();
+    const QStringList filesBefore = folderContents();
+    QCOMPARE(filesBefore.size(), olderBackup ? 1 : 0);
     const QList<StoredArea> areas = fillKeyboard();
     QString told = MessageDialog::messageText(MessageDialog::CommunicationError);
     for (const StoredArea &area : areas.mid(failingArea))
@@ -354,23 +383,34 @@
     QTRY_COMPARE(shownTexts(), QStringList{told});
     QCOMPARE(receivedBlocks(), failingBlock);
     QTRY_COMPARE(emu.bulk->rejectCount() - rejectsBefore, 1);
-    QVERIFY(backupFolder().entryList(QDir::Files).isEmpty());
-    QVERIFY(w->pcBackupFileTreeView->listedPaths().isEmpty());
+    QCOMPARE(folderContents(), filesBefore);
+    // The list may show the older backup by now, but nothing else.
+    QStringList listed = w->pcBackupFileTreeView->listedPaths();
+    listed.removeAll(oldBackup);
+    QCOMPARE(listed, QStringList());
     QTRY_VERIFY(w->pageBackup->isEnabled());
   }
 
   // The connection is lost after the first area was read: the next read
   // fails against the gone keyboard, or a reconnection drops it from the
   // queue.  The "Communication Error" box names the backup by its reading
-  // step; nothing is received and no file is written.
+  // step; nothing is received, no file is written and a backup made earlier
+  // stays as it was.
   void lostConnectionWhileReadingNamesTheBackup_data() {
     QTest::addColumn<bool>("reconnect");
-    QTest::newRow("keyboard gone") << false;
-    QTest::newRow("read dropped by a reconnection") << true;
+    QTest::addColumn<bool>("olderBackup");
+    QTest::newRow("keyboard gone") << false << false;
+    QTest::newRow("read dropped by a reconnection") << true << false;
+    QTest::newRow("keyboard gone, beside an older backup") << false << true;
   }
   void lostConnectionWhileReadingNamesTheBackup() {
     QFETCH(bool, reconnect);
-    auto w = makeWindow();
+    QFETCH(bool, olderBackup);
+    auto w = makeWindow();
+    if (olderBackup)
+      saveOldBackup();
+    const QStringList filesBefore = folderContents();
+    QCOMPARE(filesBefore.size(), olderBackup ? 1 : 0);
     fillKeyboard();
     auto *communicator = comm::KeyboardCommunicator::instance();
     // Set up as the first area's read is answered, before the second is
@@ -398,20 +438,28 @@
     QVERIFY(waitUntilIdle(*w));
     QTRY_COMPARE(shownTexts(), QStringList{told});
     QCOMPARE(receivedBlocks(), 0);
-    QVERIFY(backupFolder().entryList(QDir::Files).isEmpty());
+    QCOMPARE(folderContents(), filesBefore);
     QTRY_VERIFY(w->pageBackup->isEnabled());
   }
 
   // Cancelled from the progress panel while the areas are read or while
-  // the first area is received: nothing is written, nothing is said.
+  // the first area is received: nothing is written, nothing is said, and a
+  // backup made earlier stays as it was.
   void cancelWritesNothing_data() {
     QTest::addColumn<bool>("whileReceiving");
-    QTest::newRow("while reading") << false;
-    QTest::newRow("while receiving") << true;
+    QTest::addColumn<bool>("olderBackup");
+    QTest::newRow("while reading") << false << false;
+    QTest::newRow("while receiving") << true << false;
+    QTest::newRow("while receiving, beside an older backup") << true << true;
   }
   void cancelWritesNothing() {
     QFETCH(bool, whileReceiving);
-    auto w = makeWindow();
+    QFETCH(bool, olderBackup);
+    auto w = makeWindow();
+    if (olderBackup)
+      saveOldBackup();
+    const QStringList filesBefore = folderContents();
+    QCOMPARE(filesBefore.size(), olderBackup ? 1 : 0);
     fillKeyboard();
     kiv::emu::EmuBulkFault hold;
     hold.kind = kiv::emu::EmuBulkFault::DropReply;
@@ -432,7 +480,7 @@
     QVERIFY(waitUntilIdle(*w));
     emu.bulk->clearFaults();
     QCOMPARE(presenter->shown.size(), 1); // the cancel question only
-    QVERIFY(backups().isEmpty());
+    QCOMPARE(folderContents(), filesBefore);
     QCOMPARE(receivedBlocks(), 0);
     QTRY_VERIFY(w->pageBackup->isEnabled());
   }
